Several environment check tests walk a whole table of cases inside one test: program paths, recorded PowerShell outputs, failed queries, and the combined `check()`. The first case that fails an assertion ends the test, so the cases after it never run, and no single case can be selected with a filter. In the combined table, one case even carries an empty label.

Make each case in these four tables its own test with a readable name. Every existing check must stay. The full names of these tests may change.

Four tests built on `EnvironmentCheck` share one shape. Each declares a local table, loops over it, and puts its assertions in the loop body. GoogleTest sees one test per table, so a table of independent cases gives a single pass or fail.

The real cost comes from the `ASSERT_` macros in those loops. `ASSERT_EQ(warning.has_value(), c.warned)` returns from the whole test function, not from the current iteration. The comment in the path test admits this: it ends the whole test at the first case that disagrees. The recorded-output test has the same kind of assertion on `c.adapters.has_value()`, and the combined test has two of them, on `check.wait()` and `check.failed()`.

Take the path table, and suppose `checkRunningFromTempDir()` stopped recognising the row `LocalTempWithBothUnset`. With the present lines, `warning.has_value()` is false while `c.warned` is true, and the function returns. `TempWithForwardSlashes`, the next row, is never evaluated, so I cannot tell whether only the fallback for unset variables is broken or the comparison as a whole. With a test per case, the first row fails under its own name and the second still reports its own result.

The failure table is milder, because its body uses only `EXPECT_` macros and both rows always run. It still reports `Missing` and `Hung` as one result, and neither can be run alone. `ConsoleCapture` also prints everything it captured once the current test has a failure, so a failing `Missing` row makes the healthy `Hung` row print its console text too. Separate tests remove that noise.

The obvious small repair would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a check before the optional is dereferenced. That keeps the loop going, but it still gives one result per table, offers no way to select a case, and relies on every future author remembering the rule. Moving each loop body into a helper function has the same limits. Value-parameterised tests solve this directly, and they are part of the GoogleTest header the file already includes.

So each table becomes a function that returns a `std::vector` of a named case struct, and each loop body becomes a `TEST_P` that reads its case through `GetParam()`. I prefer functions to global arrays because the recorded-output table builds its long list with a loop before the rows, and the failure table prepares two `ToolResult` values first. That preparation stays beside the rows that need it, and the rows keep their brace form.

Each table gets a small fixture class that derives from `EnvironmentCheck` and `WithParamInterface`. Deriving from the existing fixture matters because its `TearDown` clears the program-path override. In the loops this happened once, after the last row, and the next row simply overwrote the path. Now it happens after each case, so a path set by one case cannot reach the next even if that case fails early.

Three of the tables already have a `name` field, and the combined table has none. It builds its trace from the expected titles, so the row that expects two warnings gets both keys joined by a space, and the last row, which expects an empty list, gets an empty string. GoogleTest needs non-empty, unique names made of letters, digits and underscores, so that text cannot serve as a test name. I add a `name` field there, with values such as `TemporaryFolderAndAdapter` and `NothingFound`.

One function object, `CaseName`, returns `info.param.name` for any of the structs, so the four instantiations share it. The structs also need a `PrintTo`. Without one, GoogleTest describes a parameter of an unknown type by dumping its bytes, which would put an unreadable line into each failure message and test listing. A friend function inside each struct prints the name and leaves the struct an aggregate, so the brace initialisers remain valid. It takes a `std::ostream*`, so I include `<ostream>`.

The state around each case needs some care. In the path test, both `ScopedVariable` objects are destroyed at the end of the test body, so TEMP and TMP are restored between cases as they are now. `ScriptedTools` is already created per row in two of the tables. The combined test shares one recorder across its rows and replaces `answer` each time; it never inspects the recorded calls, so a fresh recorder per case loses nothing and prevents any carry-over. The early `continue` for cases without a warning becomes a `return`, which skips the same key checks and still protects the dereference.

I have to retype the combined rows anyway to give them names, so I also state their two program paths once, as `unpacked` and `installed`. The first lies under `AppData\Local\Temp`, the second under `Program Files`, and TEMP and TMP stay unset. The rows use a plain adapter name. This table is about the order and the presence of the two warnings, not about path spelling or adapter parsing, which have tables of their own. The expected title keys are the same four lists as before.

For the last combined row, PowerShell exits with code 2 and prints `Get-NetAdapter: access denied`. Today a wrong result there is reported under a blank trace label. Afterwards the report names `Start/CombinedCheck.CheckGivesTheTemporaryFolderFirstThenTheAdapters/NothingFound`. The expectation is identical: the task finishes, does not fail, and gives an empty list.

The visible consequence is the naming. The part after the dot keeps the old test name, but the suite name changes and a case suffix follows, so a filter such as `EnvironmentCheck.*` no longer selects these cases. I still have to check whether a build script or a saved filter uses the old full names; probably the tests are run as a whole. `--gtest_filter=*/Hung` now picks exactly the timed-out query.

These are tests themselves, so what they must pin down is that nothing gets weaker. Each comparison of a flag, title key, argument map and log line moves over with the same operands, and each `ASSERT_` stays an `ASSERT_`, because ending a single case is now the right scope for it. The comments that speak of earlier or later iterations become false once the loops are gone, so I reword or remove them along with the code they describe.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "app/pages/environment_warning_dialog.h"
@@ -118,21 +119,36 @@
   return task.done() && !task.failed() ? task.value() : std::nullopt;
 }
 
+// Names the test of a table case after the case's name field, so that a failure report and a test
+// filter both say which case is meant. The names are unique within a table and hold only letters
+// and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // TearDown clears the program-path override, so a path set by one test cannot reach the next test.
 class EnvironmentCheck : public ::testing::Test {
  protected:
   void TearDown() override { TaskSchedulerService::overrideProgramPathForTests(std::nullopt); }
 };
 
-TEST_F(EnvironmentCheck, TheTemporaryFolderIsFoundAnywhereInThePathWhateverTheCase) {
-  struct Case {
-    const char* name;
-    QString program;
-    std::optional<QByteArray> temp;
-    std::optional<QByteArray> tmp;
-    bool warned;
-  };
-  const Case cases[] = {
+// One program path with the TEMP and TMP it runs under; none means that the variable is unset.
+struct TemporaryFolderCase {
+  const char* name;
+  QString program;
+  std::optional<QByteArray> temp;
+  std::optional<QByteArray> tmp;
+  bool warned;
+  friend void PrintTo(const TemporaryFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TemporaryFolderCheck : public EnvironmentCheck, public ::testing::WithParamInterface<TemporaryFolderCase> {};
+
+std::vector<TemporaryFolderCase> temporaryFolderCases() {
+  return {
       {"LocalTempWithBothUnset", R"(C:\Users\Ann\AppData\Local\TEMP\Rar$EXa12.345\TolvoVPN.exe)", std::nullopt,
        std::nullopt, true},
       {"TempWithForwardSlashes", R"(D:\Scratch\Tmp\unpacked\TolvoVPN.exe)", "d:/SCRATCH/tmp", std::nullopt, true},
@@ -146,32 +162,30 @@
       {"LocalWithoutTemp", R"(C:\Users\Ann\AppData\Local\Programs\TolvoVPN\TolvoVPN.exe)", std::nullopt, std::nullopt,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both variables are declared inside the loop body, so each case restores the previous values
-    // of TEMP and TMP before the next case sets its own.
-    ScopedVariable temp("TEMP", c.temp);
-    ScopedVariable tmp("TMP", c.tmp);
-    TaskSchedulerService::overrideProgramPathForTests(c.program);
-    // A new capture for each case, so a log line from an earlier case cannot satisfy the check in
-    // this case.
-    ConsoleCapture console;
-    const auto warning = WindowsEnvironmentChecker::checkRunningFromTempDir();
-    // ASSERT_EQ ends the whole test at the first case that disagrees, not only that case. The
-    // SCOPED_TRACE above names the case in the failure message.
-    ASSERT_EQ(warning.has_value(), c.warned);
-    // The path as the system gives it, not in lower case.
-    EXPECT_EQ(console.contains("[WARN] [APP] [ENV] App is running from temp directory: " + c.program.toStdString()),
-              c.warned);
-    // The key checks below apply only to the cases that warn.
-    if (!warning) continue;
-    EXPECT_EQ(warning->titleKey, "envCheck_tempDirTitle");
-    EXPECT_EQ(warning->contentKey, "envCheck_tempDirContent");
-    // The temporary-folder warning has no placeholders, so it carries no arguments for the dialog
-    // text.
-    EXPECT_TRUE(warning->args.isEmpty());
-  }
-}
+}
+
+TEST_P(TemporaryFolderCheck, TheTemporaryFolderIsFoundAnywhereInThePathWhateverTheCase) {
+  const TemporaryFolderCase& c = GetParam();
+  // Both variables get their previous values back when the test ends.
+  ScopedVariable temp("TEMP", c.temp);
+  ScopedVariable tmp("TMP", c.tmp);
+  TaskSchedulerService::overrideProgramPathForTests(c.program);
+  ConsoleCapture console;
+  const auto warning = WindowsEnvironmentChecker::checkRunningFromTempDir();
+  ASSERT_EQ(warning.has_value(), c.warned);
+  // The path as the system gives it, not in lower case.
+  EXPECT_EQ(console.contains("[WARN] [APP] [ENV] App is running from temp directory: " + c.program.toStdString()),
+            c.warned);
+  // The key checks below apply only to the cases that warn.
+  if (!warning) return;
+  EXPECT_EQ(warning->titleKey, "envCheck_tempDirTitle");
+  EXPECT_EQ(warning->contentKey, "envCheck_tempDirContent");
+  // The temporary-folder warning has no placeholders, so it carries no arguments for the dialog
+  // text.
+  EXPECT_TRUE(warning->args.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramPaths, TemporaryFolderCheck, ::testing::ValuesIn(temporaryFolderCases()), CaseName());
 
 TEST_F(EnvironmentCheck, TheAdapterQueryGoesToPowerShellAsOneArgumentWithAnEightSecondLimit) {
   ScriptedTools tools;
@@ -188,8 +202,18 @@
   EXPECT_EQ(tools.calls[0].limit, ToolTimeLimit(8000ms));
 }
 
+// One recorded output and the joined adapter names that the warning must carry.
+struct AdapterOutputCase {
+  const char* name;
+  ToolResult result;
+  std::optional<QString> adapters;  // none: no warning
+  friend void PrintTo(const AdapterOutputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdapterOutputCheck : public EnvironmentCheck, public ::testing::WithParamInterface<AdapterOutputCase> {};
+
 // Outputs as PowerShell writes them on a Windows console.
-TEST_F(EnvironmentCheck, AdapterNamesAreReadFromRecordedOutputs) {
+std::vector<AdapterOutputCase> adapterOutputCases() {
   // Three hundred CRLF-ended lines and the matching comma-joined list. The test shows that the
   // check neither truncates nor caps the list of names.
   std::string hundreds;
@@ -198,16 +222,11 @@
     hundreds += "Wintun " + std::to_string(i) + "\r\n";
     many << QStringLiteral("Wintun %1").arg(i);
   }
-  struct Case {
-    const char* name;
-    ToolResult result;
-    std::optional<QString> adapters;  // none: no warning
-  };
   // The cases cover the output rules. CRLF and LF both end a line. Spaces and tabs at either end
   // of a line are trimmed, and blank lines are dropped. A nonzero exit counts as "no adapters"
   // even when there is output. Each byte that is not valid text becomes one U+FFFD, so "\xff\xfe"
   // gives two replacement characters.
-  const Case cases[] = {
+  return {
       {"TwoAdaptersCrLf", ran(0, "WireGuard Tunnel\r\nClash Meta\r\n"), QStringLiteral("WireGuard Tunnel, Clash Meta")},
       {"BlankLinesAndPadding", ran(0, "\r\n  OpenVPN TAP-Windows6  \r\n\r\n\t\r\nsing-box\n\n"),
        QStringLiteral("OpenVPN TAP-Windows6, sing-box")},
@@ -217,58 +236,67 @@
       {"BytesThatAreNoText", ran(0, "Tun\xff\xfe" "A\r\n"), QStringLiteral("Tun\uFFFD\uFFFDA")},
       {"Hundreds", ran(0, hundreds), many.join(QStringLiteral(", "))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh recorder for each case. Its destructor restores the runner before the next case
-    // installs another one.
-    ScriptedTools tools;
-    tools.answer = c.result;
-    ConsoleCapture console;
-    const auto warning = adapterCheck();
-    ASSERT_EQ(warning.has_value(), c.adapters.has_value());
-    // The warning line is logged exactly when a warning is returned. The next line shows that no
-    // case is logged as a failure, including the case that exits with code 1.
-    EXPECT_EQ(console.contains("[WARN] [APP] [ENV] Other VPN adapters detected: "), c.adapters.has_value());
-    EXPECT_FALSE(console.contains("VPN adapter check failed"));
-    if (!warning) continue;
-    EXPECT_EQ(warning->titleKey, "envCheck_otherVpnTitle");
-    EXPECT_EQ(warning->contentKey, "envCheck_otherVpnContent");
-    // The only argument is "adapters", which holds the names joined by ", ". The dialog
-    // substitutes it into the content text.
-    EXPECT_EQ(warning->args, (QVariantMap{{QStringLiteral("adapters"), *c.adapters}}));
-    EXPECT_TRUE(console.contains("Other VPN adapters detected: " + c.adapters->toStdString()));
-  }
-}
+}
+
+TEST_P(AdapterOutputCheck, AdapterNamesAreReadFromRecordedOutputs) {
+  const AdapterOutputCase& c = GetParam();
+  ScriptedTools tools;
+  tools.answer = c.result;
+  ConsoleCapture console;
+  const auto warning = adapterCheck();
+  ASSERT_EQ(warning.has_value(), c.adapters.has_value());
+  // The warning line is logged exactly when a warning is returned. The next line shows that no
+  // case is logged as a failure, including the case that exits with code 1.
+  EXPECT_EQ(console.contains("[WARN] [APP] [ENV] Other VPN adapters detected: "), c.adapters.has_value());
+  EXPECT_FALSE(console.contains("VPN adapter check failed"));
+  if (!warning) return;
+  EXPECT_EQ(warning->titleKey, "envCheck_otherVpnTitle");
+  EXPECT_EQ(warning->contentKey, "envCheck_otherVpnContent");
+  // The only argument is "adapters", which holds the names joined by ", ". The dialog
+  // substitutes it into the content text.
+  EXPECT_EQ(warning->args, (QVariantMap{{QStringLiteral("adapters"), *c.adapters}}));
+  EXPECT_TRUE(console.contains("Other VPN adapters detected: " + c.adapters->toStdString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AdapterOutputCheck, ::testing::ValuesIn(adapterOutputCases()), CaseName());
 
 // Two failure shapes. In the first, the runner reports an error string, and started stays at its
 // default. In the second, the process timed out after writing an adapter name. Neither case warns.
 // The error text is logged word for word, while a timeout logs a fixed message that names the 8 s
 // limit.
-TEST_F(EnvironmentCheck, APowerShellThatCannotRunOrHangsIsLoggedAndWarnsOfNothing) {
+struct AdapterFailureCase {
+  const char* name;
+  ToolResult result;
+  std::string logged;
+  friend void PrintTo(const AdapterFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdapterFailureCheck : public EnvironmentCheck, public ::testing::WithParamInterface<AdapterFailureCase> {};
+
+std::vector<AdapterFailureCase> adapterFailureCases() {
   ToolResult missing;
   missing.error = "powershell.exe not found";
   // The partial output holds a name that would warn in a normal run. timedOut decides the outcome,
   // and the output is ignored.
   ToolResult hung = ran(-1, "Clash\r\n");  // what it wrote before it was ended
   hung.timedOut = true;
-  const struct {
-    const char* name;
-    ToolResult result;
-    std::string logged;
-  } cases[] = {
+  return {
       {"Missing", missing, "VPN adapter check failed: powershell.exe not found"},
       {"Hung", hung, "VPN adapter check failed: powershell did not answer within 8 s"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedTools tools;
-    tools.answer = c.result;
-    ConsoleCapture console;
-    EXPECT_FALSE(adapterCheck());
-    // On failure, the whole captured console is printed after the message.
-    EXPECT_TRUE(console.contains("[WARN] [APP] [ENV] " + c.logged)) << console.all();
-  }
-}
+}
+
+TEST_P(AdapterFailureCheck, APowerShellThatCannotRunOrHangsIsLoggedAndWarnsOfNothing) {
+  const AdapterFailureCase& c = GetParam();
+  ScriptedTools tools;
+  tools.answer = c.result;
+  ConsoleCapture console;
+  EXPECT_FALSE(adapterCheck());
+  // On failure, the whole captured console is printed after the message.
+  EXPECT_TRUE(console.contains("[WARN] [APP] [ENV] " + c.logged)) << console.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AdapterFailureCheck, ::testing::ValuesIn(adapterFailureCases()), CaseName());
 
 // Here the system's tool runner has no PowerShell at all.
 TEST_F(EnvironmentCheck, WithoutPowerShellOnThisSystemTheFailureIsLogged) {
@@ -282,36 +310,44 @@
 
 // check() returns the temporary-folder warning before the adapter warning. A query that exits with
 // code 2 adds nothing and does not fail the task, so the last case gives an empty list.
-TEST_F(EnvironmentCheck, CheckGivesTheTemporaryFolderFirstThenTheAdapters) {
+struct CombinedCheckCase {
+  const char* name;
+  QString program;
+  ToolResult adapters;
+  QStringList titles;
+  friend void PrintTo(const CombinedCheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CombinedCheck : public EnvironmentCheck, public ::testing::WithParamInterface<CombinedCheckCase> {};
+
+std::vector<CombinedCheckCase> combinedCheckCases() {
+  const QString unpacked = R"(C:\Users\User\AppData\Local\Temp\unpacked\App.exe)";
+  const QString installed = R"(C:\Program Files\App\App.exe)";
+  return {
+      {"TemporaryFolderAndAdapter", unpacked, ran(0, "Tunnel\r\n"),
+       {"envCheck_tempDirTitle", "envCheck_otherVpnTitle"}},
+      {"TemporaryFolderOnly", unpacked, ran(0, ""), {"envCheck_tempDirTitle"}},
+      {"AdapterOnly", installed, ran(0, "Tunnel\r\n"), {"envCheck_otherVpnTitle"}},
+      {"NothingFound", installed, ran(2, "Get-NetAdapter: access denied"), {}},
+  };
+}
+
+TEST_P(CombinedCheck, CheckGivesTheTemporaryFolderFirstThenTheAdapters) {
+  const CombinedCheckCase& c = GetParam();
   ScopedVariable temp("TEMP", std::nullopt);
   ScopedVariable tmp("TMP", std::nullopt);
-  // One recorder serves all cases. Its answer is replaced for each case, and its calls build up
-  // without being inspected.
   ScriptedTools tools;
-  const struct {
-    QString program;
-    ToolResult adapters;
-    QStringList titles;
-  } cases[] = {
-      {R"(C:\Users\Ann\AppData\Local\Temp\7zO1\TolvoVPN.exe)", ran(0, "Wintun\r\n"),
-       {"envCheck_tempDirTitle", "envCheck_otherVpnTitle"}},
-      {R"(C:\Users\Ann\AppData\Local\Temp\7zO1\TolvoVPN.exe)", ran(0, ""), {"envCheck_tempDirTitle"}},
-      {R"(C:\Program Files\TolvoVPN\TolvoVPN.exe)", ran(0, "Wintun\r\n"), {"envCheck_otherVpnTitle"}},
-      {R"(C:\Program Files\TolvoVPN\TolvoVPN.exe)", ran(2, "Get-NetAdapter: access denied"), {}},
-  };
-  for (const auto& c : cases) {
-    // The trace is the expected titles joined by spaces, so the last case shows an empty label.
-    SCOPED_TRACE(c.titles.join(' ').toStdString());
-    TaskSchedulerService::overrideProgramPathForTests(c.program);
-    tools.answer = c.adapters;
-    PendingTask<QList<WindowsEnvironmentWarning>> check(WindowsEnvironmentChecker::check());
-    ASSERT_TRUE(check.wait());
-    ASSERT_FALSE(check.failed());
-    QStringList titles;
-    for (const auto& w : check.value()) titles << w.titleKey;
-    EXPECT_EQ(titles, c.titles);
-  }
-}
+  tools.answer = c.adapters;
+  TaskSchedulerService::overrideProgramPathForTests(c.program);
+  PendingTask<QList<WindowsEnvironmentWarning>> check(WindowsEnvironmentChecker::check());
+  ASSERT_TRUE(check.wait());
+  ASSERT_FALSE(check.failed());
+  QStringList titles;
+  for (const auto& w : check.value()) titles << w.titleKey;
+  EXPECT_EQ(titles, c.titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, CombinedCheck, ::testing::ValuesIn(combinedCheckCases()), CaseName());
 
 // ---- The warning dialog, over the home screen
 
